A `times` line keeps too few bytes when its repeated data is more than plain hex on one listing row. If the data runs over several rows, only the last row's bytes are repeated. If the repeated item is an `incbin` or reserved block, the line gets no bytes when both tags share a row. A row that mixes hex and tags also loses whatever its first tag doesn't cover. Such lines should hold the full bytes, in order, with the right total length, because line and offset lookups depend on them. Ordinary rows should read as they do today.

The defect is in how `AppendDataBytes` treats a repeat tag. It receives the data field of a single listing row, finds the first `<`, decodes the hex before it into a local vector `once`, and inserts that vector `count` times. The tag therefore repeats only what stands on its own row. The function has no idea what earlier rows contributed to the same statement.

That would be fine if a repeated unit always fitted on one row, but the column layout comment says a data field holds up to 18 hex digits and a `-` when the row continues. Nine bytes fill the field, and any longer unit goes on in the next row. The tag follows the last of the data, so it lands on the final row, or on a row of its own when there is no room left beside the hex.

Take a line that repeats the twelve bytes 41 to 4C three times, starting at offset 0. Its rows carry `414243444546474849-` and then `4A4B4C<rep 3h>`. Today the first row appends nine bytes once and the second appends 4A 4B 4C three times, which makes 18 bytes. The right answer is 36 bytes, with the twelve in sequence three times over. The present result is wrong in length and also in content from the thirteenth byte onwards.

The case where the tag is alone on its row is just as wrong. With `414243444546474849-` followed by `<rep 2h>`, the text before `<` is empty on the second row, so `once` is empty and inserting it twice adds nothing. The line ends up with nine bytes instead of eighteen.

A second form of the same weakness concerns units that are themselves tags. The check for `bin` and `res` passes the whole remaining field to `ParseTag`, so it succeeds only when the field is exactly one tag. For `<bin 4h><rep 2h>` the text taken as the number is not valid hex, so the check fails. The code then looks at the first `<`, which is at position 0, decodes no hex, and finds that the tag there is not `rep`. Four included bytes repeated twice come out as no bytes at all.

These errors matter beyond the byte list. The emulator session maps an address to a line through `LineOfOffset`, and the importer and the listing command read a line's bytes through `ForLine`. A line that is too short probably leaves the later offsets of its block without a line, so the current line would vanish partway through such a block.

The root cause is that the reader has no notion of the unit a repeat applies to. That unit is everything since the first of the rows joined by `-`, and I need to remember where it begins. The existing `continues` flag already tells whether the next row belongs to the same group, so I put it together with a start index in a small struct, `DataGroup`. When a row does not continue an earlier one, the start index is set to the current size of the line's bytes. When it does continue, the index stays put.

An index into the line's byte vector is safe here because a continuation row never changes `documentLine`: the assignment requires that the previous row did not continue. The entry at the back of the map is therefore the same one for the whole group. The index also has to be relative to the entry and not simply zero, since one document line can collect several independent groups from a macro expansion or an include, and a repeat in one of them must not multiply the others.

I considered joining the text of the continued rows and decoding it once the group ends. That would also give the repeat its full unit, but each row has its own offset, and `AppendHexPairs` uses the offset to fetch branch targets from the binary. Joining the text would mean carrying those offsets along separately. Appending each row as it arrives and repeating the tail of the vector when the tag appears keeps that work per row.

For the mixed fields I read the data as a sequence of pieces. `TakePiece` removes either a run of hex or one complete tag from the front. Hex goes to `AppendHexPairs`, `bin` and `res` append their counted bytes, and `rep` repeats the unit. With `<bin 4h><rep 2h>`, the first piece now appends four bytes and the second makes them eight. This also means that hex or a counted tag after another tag is no longer ignored: `0102<rep 3h>05` gives seven bytes where it gave two.

Because a piece may start partway through a row, its binary offset is the row's offset plus the bytes the row has produced so far. Any repeated copies are included in that sum, so a piece after a repeat still reads from behind all the copies. `AppendHexPairs` accordingly takes the offset of its first pair as a `size_t`, and its own position count works as before.

A few edges need care. The count in the tag is the total number of copies, as it is today, so the unit is taken out and written back `count` times; a count of zero still leaves nothing of it. After a repeat the start index moves to the end, so a second `rep` in the same group applies only to what follows the first. A tag that cannot be read contributes nothing, and the hex in front of it stays once, which matches the present fallback of `count = 1`.

Ordinary rows keep their result. A field of plain hex is one piece starting at the row's offset, a lone `<res 64h>` still gives 100 bytes from the binary or zeros, and `90<rep 5h>` still gives five copies, because its group starts on that same row. A row without an offset or data still ends the group by clearing the flag. Branch targets inside a repeated unit are copied as they are now, from the first occurrence.

Tests should feed listing text directly to `FromListing`, since the column layout is what matters. I would pin the twelve-byte unit repeated three times, checking all 36 bytes and that offset 35 maps to the line, then the nine-byte unit with the tag on its own row, and `<bin 4h><rep 2h>` with a binary supplied. A further case should put an unrelated group before a repeated one on the same document line, to show that only the second is multiplied. A plain single-row repeat is worth keeping beside them as the control.

@@ -12,6 +12,8 @@
 // Column layout of a listing row: line number (6), blank, offset (8), blank, data (up to 18
 // hex digits and a '-' when the row continues, padded to 20), then "<N>" for nested rows or
 // blanks, then the source.
+// The data is hex pairs, tags such as "<res 64h>", or both. A "<rep Nh>" tag repeats all the
+// data before it, back to the first of the rows that '-' joins.
 constexpr size_t kOffsetColumn = 7;
 constexpr size_t kDataColumn = 16;
 constexpr size_t kDataWidth = 20;
@@ -23,6 +25,12 @@
     bool hasOffset = false;
     uint32_t offset = 0;
     std::string_view data;  // the data field without trailing blanks
+};
+
+// The rows that '-' joins into one piece of output, as far as they have been read.
+struct DataGroup {
+    bool continues = false;  // the last row ended in '-', so the next one belongs to it
+    size_t unitStart = 0;    // index in the line's bytes where the unit of a "<rep Nh>" begins
 };
 
 bool ParseHex(std::string_view text, uint32_t& value) {
@@ -59,9 +67,22 @@
     return ParseHex(number.substr(0, number.size() - 2), count);
 }
 
+// Takes the first piece off a data field that is not empty: one whole tag, or the hex up to
+// the next tag. A tag that is never closed reaches to the end of the field.
+std::string_view TakePiece(std::string_view& data) {
+    const bool isTag = data.front() == '<';
+    const size_t found = data.find(isTag ? '>' : '<');
+    size_t size = data.size();
+    if (found != std::string_view::npos) size = isTag ? found + 1 : found;
+    const std::string_view piece = data.substr(0, size);
+    data.remove_prefix(size);
+    return piece;
+}
+
 // Hex pairs as bytes. A pair in parentheses is a branch's target as written, not the bytes the
-// binary holds, so those come from the binary (at the row's offset plus their position).
-void AppendHexPairs(std::string_view hex, uint32_t rowOffset, const std::vector<uint8_t>* binary,
+// binary holds, so those come from the binary (at `offset`, that of the first pair, plus their
+// position).
+void AppendHexPairs(std::string_view hex, size_t offset, const std::vector<uint8_t>* binary,
                     std::vector<uint8_t>& bytes) {
     bool inTarget = false;
     uint32_t position = 0;
@@ -75,7 +96,7 @@
         uint32_t value = 0;
         // "??" is reserved space, which a flat binary fills with zeros.
         if (!ParseHex(hex.substr(i, 2), value)) value = 0;
-        const size_t at = size_t(rowOffset) + position;
+        const size_t at = offset + position;
         if (inTarget && binary && at < binary->size()) value = (*binary)[at];
         bytes.push_back(static_cast<uint8_t>(value));
         i += 2;
@@ -83,28 +104,44 @@
     }
 }
 
-// The bytes a data field stands for; `continues` when it ends in '-' (more on the next row).
+// Bytes the listing only counts: taken from the binary at `offset`, zeros where it has none.
+void AppendCountedBytes(uint32_t count, size_t offset, const std::vector<uint8_t>* binary,
+                        std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = offset + i;
+        bytes.push_back(binary && at < binary->size() ? (*binary)[at] : 0);
+    }
+}
+
+// Turns the one copy of a unit at the end of `bytes`, from `unitStart` on, into `count` copies.
+void RepeatUnit(std::vector<uint8_t>& bytes, size_t unitStart, uint32_t count) {
+    const std::vector<uint8_t> unit(bytes.data() + unitStart, bytes.data() + bytes.size());
+    bytes.resize(unitStart);
+    for (uint32_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+// Appends the bytes a row's data field stands for. `group` carries over from row to row, since
+// a "<rep Nh>" also repeats what the rows before it in the group appended.
 void AppendDataBytes(std::string_view data, uint32_t offset, const std::vector<uint8_t>* binary,
-                     std::vector<uint8_t>& bytes, bool& continues) {
-    continues = !data.empty() && data.back() == '-';
-    if (continues) data.remove_suffix(1);
-    uint32_t count = 0;
-    if (ParseTag(data, "bin", count) || ParseTag(data, "res", count)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = size_t(offset) + i;
-            bytes.push_back(binary && at < binary->size() ? (*binary)[at] : 0);
-        }
-        return;
-    }
-    const size_t tag = data.find('<');
-    if (tag == std::string_view::npos) {
-        AppendHexPairs(data, offset, binary, bytes);
-        return;
-    }
-    std::vector<uint8_t> once;
-    AppendHexPairs(data.substr(0, tag), offset, binary, once);
-    if (!ParseTag(data.substr(tag), "rep", count)) count = 1;
-    for (uint32_t i = 0; i < count; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
+                     std::vector<uint8_t>& bytes, DataGroup& group) {
+    if (!group.continues) group.unitStart = bytes.size();
+    group.continues = !data.empty() && data.back() == '-';
+    if (group.continues) data.remove_suffix(1);
+    const size_t rowStart = bytes.size();
+    while (!data.empty()) {
+        const std::string_view piece = TakePiece(data);
+        // The piece follows whatever this row has produced so far.
+        const size_t at = size_t(offset) + (bytes.size() - rowStart);
+        uint32_t count = 0;
+        if (piece.front() != '<') {
+            AppendHexPairs(piece, at, binary, bytes);
+        } else if (ParseTag(piece, "bin", count) || ParseTag(piece, "res", count)) {
+            AppendCountedBytes(count, at, binary, bytes);
+        } else if (ParseTag(piece, "rep", count)) {
+            RepeatUnit(bytes, group.unitStart, count);
+            group.unitStart = bytes.size();
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
 ListingMap ListingMap::FromListing(std::string_view listing, const std::vector<uint8_t>* binary) {
     ListingMap map;
     int documentLine = 0;
-    bool continues = false;
+    DataGroup group;
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = listing.find('\n', start);
@@ -121,16 +158,16 @@
         start = end + 1;
         ListingRow row;
         if (!ParseRow(text, row)) continue;
-        if (!row.nested && !continues) documentLine = row.line;
+        if (!row.nested && !group.continues) documentLine = row.line;
         if (!row.hasOffset || row.data.empty() || documentLine == 0) {
-            continues = false;
+            group.continues = false;
             continue;
         }
         if (map.m_lines.empty() || map.m_lines.back().line != documentLine) {
             map.m_lines.push_back(LineBytes{documentLine, row.offset, {}});
         }
         LineBytes& entry = map.m_lines.back();
-        AppendDataBytes(row.data, row.offset, binary, entry.bytes, continues);
+        AppendDataBytes(row.data, row.offset, binary, entry.bytes, group);
     }
     // A line may appear twice when an included block returns to it; keep one entry per line.
     std::stable_sort(map.m_lines.begin(), map.m_lines.end(),
